A page's file is looked up first and opened afterwards, and the page is then read in a single call, for the size that the lookup saw. If the file has grown in between, or that call returns fewer bytes than asked, a cut page runs, and the cut reading can be kept for later requests. A page should run with the full length its file has when it is opened, and a reading should be kept only if the file is still as it was looked up. The start-up page needs the same care within its 1000-byte limit.

In `read_page` the size to read comes in as a parameter, and `run_jss` passes `times.size`, which was taken before the file is opened. `plat_open_read` does report the size of the file it opened, into `opened_size`, but nothing uses that value. So the number of bytes read depends on an earlier look at the path and not on the descriptor being read. When a page is saved between the two moments, the two sizes can differ.

The second weakness is that `read_page` calls `plat_read` once. It treats a negative result as a failure, but any smaller non-negative count is taken as the complete page. `plat_read` returns a count, and its declaration does not promise that the count equals the length asked for. A short read is unusual for an ordinary file, but nothing here notices one, and the comment above the function promises the whole page file.

The short read is the more harmful case because of what `load_code` does next. It tokenizes whatever text it was given and, when `times.settled` is true, keeps the result under `times.size` and `times.mtime_ns`. After a short read these values describe the file correctly, so the next request finds the cut reading and returns at `if (*code) return true;`. The page then probably stays cut until the file changes or the reading leaves the cache.

Take a page of 9000 bytes whose first `plat_read` gives 4096. Under the present lines `got` is 4096, the text ends there, and that reading is kept under size 9000. With the new lines `read_all` asks again for the remaining 4904 bytes and goes on until it has 9000 or a read returns 0. The text is complete, `whole` is true, and the reading is kept as a correct one.

Now take a page that the lookup saw with 900 bytes and that has 1400 bytes when it is opened. Today 900 bytes are read and the script stops in the middle of whatever stands there, perhaps with a script error. With the new lines `want` comes from `reading->size`, so all 1400 bytes are read and run. The reading is not kept, because 1400 differs from the 900 in `times`. The next request looks the file up again and can keep it under its own times.

For the request that is running, the right size is the one of the open descriptor. I could instead look the path up again just before opening, but that only makes the window smaller. `plat_open_read` already fills in the size, and it can fill in a `plat_file_id` too, so the answer costs no extra call. The upper limit becomes a parameter: `run_jss` passes `TEXT_MAX_LEN`, which equals the `INT32_MAX - 1` that `read_page` applies today.

Keeping a reading needs a stricter condition than running it. The cache entry claims that the content belongs to a certain size and modification time, so `still_as_seen` checks that claim before `keep` is called. It refuses a reading that ended early, which after the loop means that the file shrank while it was read, and it refuses one whose opened size differs from the size looked up. If the sizes agree, the modification time decides, since a page can be replaced by another of the same length.

The modification time can come from two sources. `times_of_id` copies it from a `plat_file_id`, so it can be compared directly with the id that `plat_open_read` returns. Times taken from the path are probably not counted from the same starting point, so comparing those with the id would be wrong. I therefore record the source in `by_id`, and for times from the path I call `times_of_path` once more and compare like with like. That second look happens only for a settled file that has just been read and tokenized, so a request answered from the cache does not pay for it.

Another option is to store the reading under the times of the file that was opened. That works where the id is known, but `settled` would then have to be worked out again, and the path case would need its own handling anyway. Not keeping the reading is simpler, and its only cost is one more read at the next request.

`run_startup_page` has its own open and read code with the same single `plat_read`, here into a buffer of `STARTUP_PAGE_MAX_BYTES`. A start-up page of 700 bytes that arrives as 300 and 400 runs only its first 300 today. Passing the limit to `read_page` lets both kinds of page share the loop. Two results must stay: the text ends at its first NUL, and an empty file runs nothing. The first is what `read_page` already does, and for the second the lambda tests `reading->got > 0`. That test uses the byte count, not the text length, just as the present `got <= 0` does.

`whole` compares `got` with `want` and not with the file's size. Otherwise a start-up page longer than 1000 bytes would never count as complete, although everything that was asked for has been read. A read error after some bytes have arrived still makes `read_page` return false, so a partial text is not run. An empty page gives `want` 0, for which `read_all` returns 0 without calling `plat_read`, and `read_page` succeeds with an empty text as it does today.

A test can pin this down without any race, because `run_jss` takes its times from `req->send_file_id` when that is known. A request whose id gives an old modification time and a size smaller than the real file should still print the end of the page. A second run with the same outdated id, after the file's content has changed, should print the new content, which shows that the first reading was not kept. A start-up page longer than 1000 bytes should still run only its first 1000 bytes. A short `plat_read` is harder to provoke with a real file, so that part rests on reading the loop.

@@ -182,17 +182,41 @@
   return body;
 }
 
-// The whole page file, up to its first NUL byte; false when it cannot be
-// read.
-bool read_page(const char* path, int64_t size, CText* text) {
-  int64_t opened_size;
-  int fd = plat_open_read(path, &opened_size);
+// What one reading of a page's file got of it.
+struct file_reading {
+  int64_t size = 0;      // of the file as it was opened
+  plat_file_id id = {};  // of the same file
+  int got = 0;           // bytes read, those behind a NUL included
+  bool whole = false;    // no byte asked for is missing
+};
+
+// Reads size bytes of the open file, going on after a read that gives
+// fewer. The bytes read, fewer than size only at the file's end, or -1.
+int read_all(int fd, char* buf, int size) {
+  int got = 0;
+  while (got < size) {
+    int n = plat_read(fd, buf + got, size - got);
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += n;
+  }
+  return got;
+}
+
+// The page file, as long as it is when opened but at most max_bytes of it,
+// up to its first NUL byte; false when it cannot be read.
+bool read_page(const char* path, int max_bytes, CText* text,
+               file_reading* reading) {
+  int fd = plat_open_read(path, &reading->size, &reading->id);
   if (fd < 0) return false;
-  if (size > INT32_MAX - 1) size = INT32_MAX - 1;
-  text->reserve(static_cast<int>(size));
-  int got = size > 0 ? plat_read(fd, text->buf, static_cast<int>(size)) : 0;
+  int want = reading->size < max_bytes ? static_cast<int>(reading->size)
+                                       : max_bytes;
+  text->reserve(want);
+  int got = read_all(fd, text->buf, want);
   plat_close(fd);
   if (got < 0) return false;
+  reading->got = got;
+  reading->whole = got == want;
   text->buf[got] = '\0';
   text->len = static_cast<int32_t>(strnlen(text->buf, static_cast<size_t>(got)));
   return true;
@@ -284,6 +308,7 @@
   int64_t size = 0;
   int64_t mtime_ns = 0;
   bool settled = false;
+  bool by_id = false;  // mtime_ns is counted as a plat_file_id's
 };
 
 // The same from what the search that found the file saw of it, without
@@ -293,6 +318,7 @@
   using std::chrono::nanoseconds;
   times->size = id.size;
   times->mtime_ns = id.mtime_ns;
+  times->by_id = true;
   const int64_t now = duration_cast<nanoseconds>(
       std::chrono::system_clock::now().time_since_epoch()).count();
   times->settled = now - id.mtime_ns >= SETTLED_AFTER_NS;
@@ -331,8 +357,20 @@
   return code;
 }
 
+// Whether the reading is of the file as times saw it, with nothing missing:
+// only then may it be kept under those times.
+bool still_as_seen(const char* path, const file_times& times,
+                   const file_reading& reading) {
+  if (!reading.whole || reading.size != times.size) return false;
+  if (times.by_id) return reading.id.mtime_ns == times.mtime_ns;
+  file_times now;
+  return times_of_path(path, &now) == 0 && now.size == times.size &&
+         now.mtime_ns == times.mtime_ns;
+}
+
 // The code of a page file: the kept reading, or the file read (by read,
-// into *text) and tokenized, then kept. False when the file cannot be read.
+// into *text) and tokenized, then kept if the file is still as times saw
+// it. False when the file cannot be read.
 template <typename R>
 bool load_code(const char* path, int in_code, const file_times& times, R read,
                CText* text, std::shared_ptr<CScriptCode>* code) {
@@ -342,9 +380,10 @@
     *code = page_cache().find(key, times.size, times.mtime_ns);
     if (*code) return true;
   }
-  if (!read(text)) return false;
+  file_reading reading;
+  if (!read(text, &reading)) return false;
   *code = read_code(*text, in_code);
-  if (*code && times.settled)
+  if (*code && times.settled && still_as_seen(path, times, reading))
     page_cache().keep(key, times.size, times.mtime_ns, *code);
   return true;
 }
@@ -364,7 +403,9 @@
   if (slash) folder.append_bytes(path, static_cast<int>(slash - path));
   CText page;
   std::shared_ptr<CScriptCode> code;
-  auto read = [&](CText* text) { return read_page(path, times.size, text); };
+  auto read = [&](CText* text, file_reading* reading) {
+    return read_page(path, TEXT_MAX_LEN, text, reading);
+  };
   if (!load_code(path, 0, times, read, &page, &code)) return;
   set_page_folder(folder);
 
@@ -407,21 +448,15 @@
 void run_startup_page(const char* path) {
   file_times times;
   const bool found = times_of_path(path, &times) == 0;
-  auto read = [&](CText* code) {
-    int fd = plat_open_read(path);
-    if (fd < 0) return false;
-    char bytes[STARTUP_PAGE_MAX_BYTES];
-    int got = plat_read(fd, bytes, sizeof bytes);
-    plat_close(fd);
-    if (got <= 0) return false;
-    code->append_bytes(bytes,
-                       static_cast<int>(strnlen(bytes, static_cast<size_t>(got))));
-    return true;
+  auto read = [&](CText* page, file_reading* reading) {
+    return read_page(path, STARTUP_PAGE_MAX_BYTES, page, reading) &&
+           reading->got > 0;
   };
   CText text;
   std::shared_ptr<CScriptCode> code;
   if (!found) {
-    if (!read(&text)) return;
+    file_reading reading;
+    if (!read(&text, &reading)) return;
   } else if (!load_code(path, 1, times, read, &text, &code)) {
     return;
   }
